The resampler tests check rejection for a single conversion, 48000 to 44100 Hz, and no case looks for the spectral images that raising the rate can create. The in-band sines also stay well below the promised pass-band edge, at 98 % of the lower Nyquist frequency, and no impulse is converted to a lower rate. A converter could therefore regress in one direction and still pass. Please cover alias rejection for several downward conversions, image rejection for upward ones, in-band sines close to the band edge, and position and DC gain of an impulse converted downwards.

The alias test converts one signal: a 23000 Hz sine at 48000 Hz, brought to 44100 Hz. It requires the middle of the output to stay below -100 dB and then probes the folded frequency, 21100 Hz. That is a good check, but it covers one rate ratio in one direction. The header promises a stop band from the lower Nyquist frequency on, whatever the rates are, so the other ratios deserve the same check.

The larger gap is upward conversion. When the rate rises, nothing folds; instead the source spectrum repeats around the source rate, and the filter has to remove those repeats. A sine at frequency f leaves an image at the source rate minus f. The alias test cannot reveal one, because its only conversion goes down. The in-band test does convert upwards, but going by its name it is about the length and about the amplitude and phase of the sine, not about what else is in the output.

Take the existing in-band case of 15000 Hz from 44100 to 96000 Hz. Its image lies at 44100 - 15000 = 29100 Hz, well inside the output band, which ends at 48000 Hz. Suppose the converter leaves that image with amplitude 0.01. The sine at 15000 Hz can still have the right amplitude and phase, so the present checks probably pass. With a probe at 29100 Hz the level is 20 * log10(0.01) = -40 dB, which fails a limit of -100 dB.

I therefore want a separate image test that probes the source rate minus the sine frequency. I cannot reuse the peak scan of the alias test there, because the wanted sine is in the output at full level. A narrow probe at the image frequency is the right tool, and its Hann window keeps leakage from the sine far below the limit over half a second of output. The same test also requires the sine itself to have amplitude 1.0 within 1e-3, because a silent output would otherwise count as perfect rejection.

For the image cases I take 44100 to 48000 Hz with 21000 Hz, 44100 to 96000 Hz with 15000 Hz, and 22050 to 44100 Hz with 8000 Hz. The images fall at 23100, 29100 and 14050 Hz. Each of them is above the source Nyquist frequency, where the stop band begins, and below the output Nyquist frequency, so it can really appear in the output. The first case is the hardest, since its image is only 1050 Hz above the 22050 Hz limit.

For the aliases I keep the 48000 to 44100 Hz conversion with its 23000 Hz sine and add two more: 96000 to 48000 Hz with 30000 Hz, and 44100 to 32000 Hz with 20000 Hz. All three sines are valid at their source rate and lie above the Nyquist frequency of the destination. They would fold to the destination rate minus the sine frequency, which gives 21100, 18000 and 12000 Hz. A table and a loop fit better than three copies of the body, and both existing checks then apply to each conversion with the same -100 dB limit. The 2000 samples skipped at each end also stay, because the abrupt start and stop of a sine have broadband content that the filter rightly passes.

Rejection alone is easy to achieve with a filter that rolls off too early, so the pass band needs equally sharp cases. The in-band table reaches at most 19000 Hz against a Nyquist frequency of 22050 Hz, about 86 %. I add 21000 Hz in both directions between 44100 and 48000 Hz. That is about 95 % of 22050 Hz, so it lies inside the promised 98 %, which is 21609 Hz. I stay a little below the edge itself, because the header does not say how much droop is allowed exactly there. Together with the 23000 Hz alias, this brackets the transition band from both sides.

The converter exists for impulse responses, so the impulse check should also go downwards. The present one expects a sum of 2.0, which is the DC gain of a doubled rate. For the opposite case I place a unit impulse at index 2000 of 4096 samples and convert it from 88200 to 44100 Hz. The peak should land at index 1000 and the samples should sum to 0.5. The impulse is far from both ends, so practically no part of the filter's response is cut off.

The in-band test declares its rate and frequency triple as a local struct named Case. The same triple is now needed by three tests, so I move it to the anonymous namespace as Conversion. The alias test also writes its decibel formula out twice, with a small offset that keeps the logarithm finite for pure silence. A decibels helper with the same 1e-30 offset serves both rejection tests and makes their limits easier to read.

Two small things go along with this. The alias test already uses std::max and the new impulse check uses std::max_element, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top summarises what the tests cover, so it should mention images next to aliases.

These expectations follow from the header: the pass band, the stop band, the time alignment and the unscaled level. The promised rejection of about 170 dB leaves a wide margin to the -100 dB limit, even with single-precision rounding in the samples. Each table case carries a SCOPED_TRACE with its rates and frequency, so a failure names the conversion that broke.

@@ -1,8 +1,9 @@
-// One-shot resampling: exact length, in-band sines kept in amplitude and phase, aliases rejected.
+// One-shot resampling: exact length, in-band sines kept in amplitude and phase, aliases and images rejected.
 #include <corvane_dsp/OneShotResampler.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -32,16 +33,25 @@
     }
     return 2.0 * sum / weight * std::complex<double> (0, 1); // sin reference: amplitude, phase 0
 }
+
+double decibels (double amplitude)
+{
+    return 20.0 * std::log10 (amplitude + 1e-30);
+}
+
+// A sine of the given frequency, converted from one rate to another (all in Hz).
+struct Conversion
+{
+    double from, to, frequency;
+};
 } // namespace
 
 TEST (OneShotResampler, ExactLengthAndInBandSinesKeepAmplitudeAndPhase)
 {
-    struct Case
-    {
-        double from, to, frequency;
-    };
-    const Case cases[] = {{48000, 44100, 1000},  {44100, 48000, 1000}, {44100, 96000, 15000},
-                          {96000, 44100, 19000}, {22050, 44100, 500},  {44100, 32000, 12000}};
+    // The 21 kHz sines lie close to the pass-band edge (98 % of 22050 Hz).
+    const Conversion cases[] = {{48000, 44100, 1000},  {44100, 48000, 1000}, {44100, 96000, 15000},
+                                {96000, 44100, 19000}, {22050, 44100, 500},  {44100, 32000, 12000},
+                                {48000, 44100, 21000}, {44100, 48000, 21000}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << c.from << " -> " << c.to << " @ " << c.frequency);
@@ -62,17 +72,39 @@
 
 TEST (OneShotResampler, AliasProbeIsSuppressedByMoreThan100Decibels)
 {
-    const int n = 48000;
-    const auto x = sine (23000.0, 48000.0, n);
-    const int m = 44100;
-    std::vector<float> y ((size_t)m);
-    ASSERT_TRUE (OneShotResampler::resample (x.data(), n, y.data(), m, 48000.0f, 44100.0f));
-    // 23 kHz would fold to 44100 - 23000 = 21100 Hz; the whole middle of the output must be near silence.
-    double peak = 0.0;
-    for (size_t i = 2000; i < (size_t)m - 2000; ++i)
-        peak = std::max (peak, (double)std::fabs (y[i]));
-    EXPECT_LT (20.0 * std::log10 (peak + 1e-30), -100.0);
-    EXPECT_LT (20.0 * std::log10 (std::abs (probe (y, 21100.0, 44100.0, 2000, (size_t)m - 2000)) + 1e-30), -100.0);
+    // Each sine lies above the destination's Nyquist frequency and would fold to (to - frequency);
+    // the whole middle of the output must be near silence.
+    const Conversion cases[] = {{48000, 44100, 23000}, {96000, 48000, 30000}, {44100, 32000, 20000}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.from << " -> " << c.to << " @ " << c.frequency);
+        const int n = (int)c.from, m = (int)c.to;
+        const auto x = sine (c.frequency, c.from, n);
+        std::vector<float> y ((size_t)m);
+        ASSERT_TRUE (OneShotResampler::resample (x.data(), n, y.data(), m, (float)c.from, (float)c.to));
+        double peak = 0.0;
+        for (size_t i = 2000; i < (size_t)m - 2000; ++i)
+            peak = std::max (peak, (double)std::fabs (y[i]));
+        EXPECT_LT (decibels (peak), -100.0);
+        EXPECT_LT (decibels (std::abs (probe (y, c.to - c.frequency, c.to, 2000, (size_t)m - 2000))), -100.0);
+    }
+}
+
+TEST (OneShotResampler, UpsamplingImageIsSuppressedByMoreThan100Decibels)
+{
+    // The source spectrum repeats around the source rate: each sine has an image at (from - frequency).
+    const Conversion cases[] = {{44100, 48000, 21000}, {44100, 96000, 15000}, {22050, 44100, 8000}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.from << " -> " << c.to << " @ " << c.frequency);
+        const int n = (int)c.from, m = (int)c.to;
+        const auto x = sine (c.frequency, c.from, n);
+        std::vector<float> y ((size_t)m);
+        ASSERT_TRUE (OneShotResampler::resample (x.data(), n, y.data(), m, (float)c.from, (float)c.to));
+        const size_t from = (size_t)m / 4, to = (size_t)m * 3 / 4;
+        EXPECT_NEAR (std::abs (probe (y, c.frequency, c.to, from, to)), 1.0, 1e-3); // the sine itself stays
+        EXPECT_LT (decibels (std::abs (probe (y, c.from - c.frequency, c.to, from, to))), -100.0);
+    }
 }
 
 TEST (OneShotResampler, EdgeCases)
@@ -101,4 +133,14 @@
     for (float v : out)
         sum += v;
     EXPECT_NEAR (sum, 2.0, 1e-3);
+
+    // The same downwards: half the rate halves the position and the DC gain.
+    std::vector<float> impulseDown (4096, 0.0f), outDown (2048);
+    impulseDown[2000] = 1.0f;
+    ASSERT_TRUE (OneShotResampler::resample (impulseDown.data(), 4096, outDown.data(), 2048, 88200.0f, 44100.0f));
+    EXPECT_EQ (std::max_element (outDown.begin(), outDown.end()) - outDown.begin(), 1000);
+    double sumDown = 0.0;
+    for (float v : outDown)
+        sumDown += v;
+    EXPECT_NEAR (sumDown, 0.5, 1e-3);
 }
